The three tests that check saved workbooks through openpyxl each start Python twice: once just to see whether openpyxl can be imported, and again to run the real script, which imports it a second time. Starting the interpreter and loading openpyxl is probably the slowest step in these tests, and on a working machine the first start tells us nothing new. Each of these tests should start Python once when all is well. A machine without openpyxl must still fail them with the present hint about scripts/setup, and the expected outputs must stay as they are.

Each of the three tests that use openpyxl begins its Python part in the same way. It sets `python` to `/usr/bin/python3`, asserts that the file is executable and that `run({python, "-c", "import openpyxl"})` succeeds, and later calls `run` again with the real script and the path of the saved workbook. On a machine that is set up properly, that makes two child processes per test and six for the three tests.

The first of the two processes does no work that the second one can use. It loads the interpreter and openpyxl, exits, and throws everything away. The second process then loads both again before it opens the workbook. I have no measurements, but the workbooks here are tiny and openpyxl is a sizeable package, so start-up and import probably outweigh the reading of the cells. This makes the probe the natural thing to save.

The probe does have a purpose, which is the message. Without it, a machine that lacks openpyxl would fail at `ASSERT_TRUE(output)` with no hint about scripts/setup. The comment in the chart test also says that the condition is asserted instead of skipped, so that the check cannot silently drop out. Both properties have to survive: the failure must stay a failure, and it must still name python3-openpyxl and scripts/setup.

The probe's answer matters only when something has gone wrong. If the real script prints its output, openpyxl was evidently importable, because the script itself starts by importing it. So I run the script first and ask about the import only when there is no output. A small helper, `runWithOpenpyxl`, does this for all three tests. It takes the script and the workbook's path, and it returns the same optional string that `run` gives, so the `ASSERT_TRUE(output)` and the comparison after each call can stay untouched.

I considered keeping the probe and remembering its result for the whole test program. That would still cost one wasted start, and it would save nothing when a test is run alone through a filter or when a runner gives every test its own process. I also considered wrapping the import in a Python `try` block that prints a marker, but then the C++ side would have to tell the marker from real output. Diagnosing after a failure needs neither shared state nor a marker.

Take the chart test on a working machine. At present it runs `import openpyxl`, gets a result, then runs the script on `out.xlsx` and compares the printed list of number formats, which begins with `'#,##0.0'`. With the helper, the first and only child is the script on `out.xlsx`. Its output is returned at once and compared with the same text. The three tests together go from six Python processes to three.

Now take a machine where Python exists but openpyxl does not. At present the probe fails and the assertion prints the hint about scripts/setup. With the helper, the script fails at its own import and `run` should return `nullopt`; the existing probes already rely on it doing so for a failed import. The helper then repeats the bare import, which fails as well, and it records the same hint through `ADD_FAILURE`. The test then stops at `ASSERT_TRUE(output)`. This path costs two processes, as many as a good run costs today, and it may show Python's import error twice, which does no harm.

If `/usr/bin/python3` is missing altogether, the first `run` cannot start it and should also come back empty. The `access` check is still there on the diagnostic path, and because it comes before the import in the condition, the second start is skipped and the same hint appears. The remaining case is a script that fails although openpyxl can be imported, for instance because openpyxl refuses the saved file. Today that ends in a bare failed `ASSERT_TRUE(output)`. Since the helper has ruled out the import by then, it can say so and name the workbook, which points the reader at the writer and not at the machine.

`ADD_FAILURE` suits the helper better than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. Nothing gets looser as a result: a recorded failure fails the test by itself, and the unchanged assertion in the caller still keeps an empty optional from being dereferenced.

One difference in order follows for the test that reads the sample book: it now saves the workbook before it learns whether openpyxl is present. That only matters on a machine where the test fails anyway. The comment about asserting instead of skipping moves to the helper, since the rule now holds there for all its callers. I see no need for a separate test of the failure path, because it would start extra Python processes merely to check a message. The three existing comparisons already pin down the path that matters.

@@ -356,6 +356,24 @@
   return output;
 }
 
+// Runs a Python script that imports openpyxl, with the path of `file` as its sys.argv[1], and returns what
+// it printed. Without output the test has failed already, with the likely reason, and the result is nullopt.
+std::optional<std::string> runWithOpenpyxl(const std::string& script, const std::filesystem::path& file) {
+  const std::string python = "/usr/bin/python3";
+  // Starting Python and importing openpyxl is the slow part, so the script goes first: when it
+  // prints its output, openpyxl is there and no second process is needed to ask for it.
+  auto output = run({python, "-c", script, file.string()});
+  if (output) return output;
+  // Only a failure is worth another process, to tell a machine without openpyxl from a script that
+  // could not cope with the workbook. Both fail the test and neither skips it, so the check cannot
+  // silently drop out.
+  if (access(python.c_str(), X_OK) == 0 && run({python, "-c", "import openpyxl"}))
+    ADD_FAILURE() << "openpyxl can be imported, but the script failed on " << file.string();
+  else
+    ADD_FAILURE() << "python3-openpyxl is not installed (scripts/setup installs it)";
+  return std::nullopt;
+}
+
 // A histogram's bars over its X cells with a delimiter drawn over them: the X cells take the categories'
 // number format (which the chart's labels show), and the delimiter comes back as a marker.
 TEST(WriteXlsx, ChartCategoriesKeepTheirFormatAndMarkersStayMarkers) {
@@ -408,11 +426,6 @@
   // first bar.
   EXPECT_EQ(back.sheets[0].charts[0].series[1].valueCache, (std::vector<CellValue>{Empty{}, 0.4, Empty{}}));
 
-  const std::string python = "/usr/bin/python3";
-  // Asserted instead of skipped, so a machine without openpyxl fails the test and the check cannot
-  // silently drop out.
-  ASSERT_TRUE(access(python.c_str(), X_OK) == 0 && run({python, "-c", "import openpyxl"}))
-      << "python3-openpyxl is not installed (scripts/setup installs it)";
   // A1 and A3 are category cells and should carry the chart's format. B1 and C2 are values and
   // should keep "General".
   const char* script = R"(
@@ -420,16 +433,13 @@
 ws = openpyxl.load_workbook(sys.argv[1])["Chart 1"]
 print([ws[a].number_format for a in ("A1", "A3", "B1", "C2")])
 )";
-  const auto output = run({python, "-c", script, (dir / "out.xlsx").string()});
+  const auto output = runWithOpenpyxl(script, dir / "out.xlsx");
   ASSERT_TRUE(output);
   // The first chart's format wins for cells that two charts read.
   EXPECT_EQ(*output, "['#,##0.0', '#,##0.0', 'General', 'General']\n");
 }
 
 TEST(WriteXlsx, OpenpyxlReadsWhatWeWrite) {
-  const std::string python = "/usr/bin/python3";
-  ASSERT_TRUE(access(python.c_str(), X_OK) == 0 && run({python, "-c", "import openpyxl"}))
-      << "python3-openpyxl is not installed (scripts/setup installs it)";
   TempDir dir;
   writeXlsx(sampleBook(), dir / "out.xlsx");
   // The book is loaded twice because openpyxl gives either formulas or saved results:
@@ -443,7 +453,7 @@
 print([(s.title, s.sheet_state) for s in wb.worksheets])
 print(sorted((n.name, n.attr_text, n.localSheetId, bool(n.hidden)) for n in wb.defined_names.definedName))
 )";
-  auto output = run({python, "-c", script, (dir / "out.xlsx").string()});
+  const auto output = runWithOpenpyxl(script, dir / "out.xlsx");
   ASSERT_TRUE(output);
   // The names come sorted, without the leading "=" and with the file prefix still on STDEV.S,
   // since openpyxl shows the text as stored. The 1 beside "Local" is the zero-based position of
@@ -549,9 +559,6 @@
   EXPECT_TRUE(read.protectedContents);
   EXPECT_EQ(read.passwordHash, 0xCBEB);
 
-  const std::string python = "/usr/bin/python3";
-  ASSERT_TRUE(access(python.c_str(), X_OK) == 0 && run({python, "-c", "import openpyxl"}))
-      << "python3-openpyxl is not installed (scripts/setup installs it)";
   // Row 3 and row 5 here are the records with index 2 and 4. D4 has no value, so its fill shows
   // that a cell with nothing but a style was written.
   const char* script = R"(
@@ -566,7 +573,7 @@
 print(ws.row_dimensions[3].height, ws.row_dimensions[5].height, ws.column_dimensions["A"].width,
       ws.column_dimensions["B"].width)
 )";
-  const auto output = run({python, "-c", script, (dir / "styled.xlsx").string()});
+  const auto output = runWithOpenpyxl(script, dir / "styled.xlsx");
   ASSERT_TRUE(output);
   EXPECT_EQ(*output,
             "FFC0C0C0 True 14.0 thick FF000000\n"
